The code that records and plays frame and alpha animations repeats itself. Recording a frame change and recording an alpha change each carry their own copy of finding the view's entry in the innermost open block. Playing a frame spells out the interpolation of x, y, width and height inside the branch that shows it, and reads the view's model frame in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and keep what is recorded and what is shown exactly as they are today.

`noteFrameChange` and `noteAlphaChange` are the two places where a view's change enters the open animation block. Both fetch the stack from `recording()`, return if it is empty, take `stack.back()[v]` and store `v` in the entry's `view`. Only after that do they differ: one fills `hasFrame`, `fromFrame` and `toFrame`, the other `hasAlpha`, `fromAlpha` and `toAlpha`. The shared opening holds a real rule, namely which transaction a change belongs to and that the entry must point at its view, and today that rule is written twice.

Playback has a related problem on the frame side. The branch compares `Presenter::modelFrame(c.view)` with `c.toFrame`, and if they match it builds a `Rect` from four separate `lerp` calls. Otherwise it calls `modelFrame` a second time to show the newer value. The decision is simple, interpolate or show the model, but it is buried under component arithmetic. The alpha branch right after it begins by reading its model value into a local, and the frame branch can do the same.

For recording I put the lookup in one helper, `openChange`, which returns a pointer to the view's entry in the innermost block, or null when no block is open. A pointer suits this because having no block is an ordinary case: the setters still report, and nothing should be kept. A reference would force each caller to test the stack first, which is exactly the repetition I want to remove. The helper also sets `view`, so an entry cannot be handed out without it.

For playback I add an overload of `lerp` that takes two `Rect` values and interpolates the four components with the existing `double` version. The frame branch then reads the model once into a `const Rect` and chooses between `lerp(c.fromFrame, c.toFrame, t)` and that model. I considered going further, with a template that holds a flag, a start and an end for any property and a member pointer to select one. With only two properties, that machinery would take more reading than the few parallel assignments it replaces, so those stay written out in each function.

The recorded values do not change. Suppose a block sets y from 100 to 200 and then from 200 to 400. Under the present lines the first call finds `hasFrame` false and stores the frame with y 100 as `fromFrame`, and the second only moves `toFrame` on, so the entry runs from 100 to 400. With `openChange` the second call gets the same map entry back, so the result is again 100 to 400. An alpha that goes from 1 to 0.5 and then to 0 likewise records 1 to 0 both ways.

The shown values stay the same too. For a frame that goes from (0, 100, 375, 50) to (0, 400, 375, 50), step 0.5 gives (0, 250, 375, 50) now, and the overload gives the same because it makes the same four calls in the same order. If the view has since been given y 300, its model no longer equals `toFrame`, and both forms show the model frame with y 300. The comparison is still exact equality on the whole rectangle, so the rule for when a newer value wins is untouched.

Two details need care. The pointer from `openChange` refers into a map inside the stack, so it must be used at once and not kept; both callers only assign a few fields and return. The comment about `operator[]` also has to be split, since creating the entry now belongs to the helper, while the 100 to 400 example still explains the first-value test in `noteFrameChange`.

No caller has to change, because the signatures of the two note functions stay as they are. A test worth having turns instant mode off, changes a frame twice in one block, and checks that the widget starts at the first value while `frame()` already returns the last. A second could set the frame again while the animation runs and check that the newer value is what shows.

@@ -46,6 +46,17 @@
     return stack;
 }
 
+// The view's entry in the innermost open block, made on its first change there; null when no block
+// is open. Use it at once: it points into the stack.
+Change* openChange(View* v)
+{
+    if (recording().empty())
+        return nullptr;
+    Change& c = recording().back()[v];
+    c.view = v;
+    return &c;
+}
+
 std::optional<bool>& instantSetting()
 {
     static std::optional<bool> s;
@@ -83,6 +94,11 @@
 
 // lerp(100, 400, 0.5) gives 250; t 0 gives a and t 1 gives b.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+Rect lerp(const Rect& a, const Rect& b, double t)
+{
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+}
 
 // Shows step `t` (0..1) of each change. A view whose frame or alpha was set again
 // since the animation began shows its new value instead.
@@ -95,13 +111,8 @@
         if (c.hasFrame) {
             // A frame moving y from 100 to 400 shows y 250 at t 0.5, for as long as the model
             // still equals the recorded end.
-            if (Presenter::modelFrame(c.view) == c.toFrame) {
-                Presenter::frame(c.view, {lerp(c.fromFrame.x, c.toFrame.x, t), lerp(c.fromFrame.y, c.toFrame.y, t),
-                                          lerp(c.fromFrame.width, c.toFrame.width, t),
-                                          lerp(c.fromFrame.height, c.toFrame.height, t)});
-            } else {
-                Presenter::frame(c.view, Presenter::modelFrame(c.view));
-            }
+            const Rect model = Presenter::modelFrame(c.view);
+            Presenter::frame(c.view, model == c.toFrame ? lerp(c.fromFrame, c.toFrame, t) : model);
         }
         if (c.hasAlpha) {
             const double model = Presenter::modelAlpha(c.view);
@@ -122,32 +133,27 @@
 
 void noteFrameChange(View* v, const Rect& from, const Rect& to)
 {
-    auto& stack = recording();
-    if (stack.empty())
+    Change* c = openChange(v);
+    if (!c)
         return;
-    // operator[] makes the entry on the view's first change in the innermost open block; setting y
-    // 100→200 and then 200→400 records 100 to 400.
-    Change& c = stack.back()[v];
-    c.view = v;
-    if (!c.hasFrame) {
-        c.hasFrame = true;
-        c.fromFrame = from;
-    }
-    c.toFrame = to;
+    // Setting y 100→200 and then 200→400 records 100 to 400.
+    if (!c->hasFrame) {
+        c->hasFrame = true;
+        c->fromFrame = from;
+    }
+    c->toFrame = to;
 }
 
 void noteAlphaChange(View* v, double from, double to)
 {
-    auto& stack = recording();
-    if (stack.empty())
+    Change* c = openChange(v);
+    if (!c)
         return;
-    Change& c = stack.back()[v];
-    c.view = v;
-    if (!c.hasAlpha) {
-        c.hasAlpha = true;
-        c.fromAlpha = from;
-    }
-    c.toAlpha = to;
+    if (!c->hasAlpha) {
+        c->hasAlpha = true;
+        c->fromAlpha = from;
+    }
+    c->toAlpha = to;
 }
 
 void forgetView(View* v)
